In the browser build, a press can stay held after the user has let go. If a finger, the left mouse button or a key is released and the game never handles that release, the press is still recorded as down. For example, a mouse release that comes within a second of a touch is ignored. While a lost touch counts as held, later touches do nothing. Please end such a press when later browser events show that it is over: the next touch or accepted mouse event, or, for keys, letting go of Command. New presses should then work normally.

The canvas keeps its own record of what is pressed: `touches_` for fingers, `mouse_held_` for the left button and `keys_held_` for keys. An entry leaves that record when the matching release is handled, or when the page becomes paused and `ReleaseAll` clears everything. If a release is never handled and the page stays in the foreground, nothing in these handlers questions the entry. It then stays down although the user has let go.

The mouse handler can lose a release by itself. It returns early for any mouse event less than 1000 ms after a touch, because browsers may imitate mouse events after a tap. That filter cannot tell a real release from an imitation. On a laptop with a touch screen, a user who taps while dragging and then lets go of the button quickly has the mouseup discarded, and `mouse_held_` remains true.

The next mouse press suffers as well. The `EMSCRIPTEN_EVENT_MOUSEDOWN` case returns `EM_FALSE` when `mouse_held_` is already true, so a genuine new press never becomes a `kDown`. It only continues the old press from the game's point of view. That guard makes sense if the record is always right, but here the new mousedown is the better evidence: button 0 cannot go down again unless it came up in between.

For touches the consequence is worse. `InputState` follows one primary pointer and ignores other touches until the primary one lifts. If the primary finger's touchend is lost, each later finger has a different id and is ignored, so the game seems dead to touch until the page loses focus or is hidden. If the browser gives the new finger the same identifier, the `EMSCRIPTEN_EVENT_TOUCHSTART` case finds the old entry and breaks without pushing a down.

Keys have a known platform gap. On macOS, browsers do not send a keyup for an ordinary key that is released while Command is still down. A Command+S typed over the game sets the held flag for `kS` on the keydown, and the keyup that would clear it does not arrive. The keyup of Command itself does arrive, with `key` equal to "Meta", and that is the first moment at which the handler can know that its key record may be out of date.

I want to correct the record from the events themselves, not from a timer. A finger or a button can be held still for a long time quite legitimately, so no timeout separates a lost release from a patient user. The events already carry the truth: a touch event lists the fingers on the screen as well as the changed ones, and a mouse event carries `buttons`, the set of buttons down at that moment. Comparing those with the record costs a short loop and one bit test.

For touches, I check each entry of `touches_` against the event before the main loop runs. An entry is still accounted for if its id is in the list, with one exception: on a touchstart, a changed point with that id is a new finger, so the recorded press under the same id must be over. A finger that ends in this very event is still listed as changed, so its ordinary release goes through the main loop as before. The id masking moves into `TouchId`, so that both places compare ids in the same form.

Order matters here. The lost release has to be pushed before the new down, because `InputState` only accepts a new primary touch once none is held. Running the check ahead of the loop gives that order for every event. It also means that the existing guard in the touchstart case can only match two points of one event whose low 30 bits are equal, so I keep the guard and say so in a comment.

Take a finger with id 3, last recorded at (200, 400), whose touchend is lost, and then a touchstart for id 4. At present only a `kDown` for id 4 is pushed, entry 3 stays in `touches_`, and `InputState` ignores id 4 if 3 was the primary touch. With the check, id 3 is absent from the list, so a `kUp` for 3 at (200, 400) goes first and the `kDown` for 4 follows. The new finger can then become the primary pointer.

For the mouse, `PrimaryPressEnded` treats three cases separately. A mouseup of button 0 is the ordinary release, so the function returns false and leaves it to its own branch. A mousedown of button 0 means that any earlier press is over. For anything else, including moves and events of other buttons, bit 1 of `buttons` decides. After that check `mouse_held_` is always false when a button 0 mousedown reaches the switch, so the `mouse_held_` half of the old condition is no longer needed there.

The release is pushed before `mouse_position_` is updated, so the press ends at the last position that the game has seen, which is also what `ReleaseAll` does. Suppose that a touch comes at 5000 ms, the button is released at 5300 ms and the mouse moves at 6200 ms with `buttons` equal to 0. Today the release is ignored and the move at 6200 is pushed as part of a drag that is over. With the check, the 6200 event first pushes a `kUp` at the old position and then the `kMove`.

Both forced pointer releases set `released_`, as the forced mouse release in `ReleaseAll` does. The main loop passes `TakePointerReleased` to the UI click handling each frame, so a lost release over a button can probably still count as a click, which is what the user did. I do not call `on_gesture` for them. The browser allows sound only inside a real user gesture, and a mouse move or the start of a touch is not one.

For keys, I release everything held when Command comes up, through a `ReleaseKeys` helper that `ReleaseAll` also uses. A key that is really still down is cut short, and since its repeats are ignored it has to be pressed again. I accept that, because a key stuck down is worse. Treating a non-repeat keydown of a held key as proof of a lost release looks tempting, but Enter and NumpadEnter both map to `kEnter`, so pressing one while holding the other would produce a false release.

A test in a browser should pin down the order of the pushed events: an up for the lost touch before the new down, both with a new id and with a reused one. For the mouse, it should cover a move with `buttons` at 0, a move with the left button still down, which must push no release, and a second mousedown of button 0. For keys, S pressed under Command should be up after the Meta keyup, and a late keyup of S should push nothing, because `down` and `held` are then equal.

@@ -5,6 +5,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/screen.h"
 
@@ -16,7 +17,8 @@
 // must come before Listen, which registers callbacks on the selector that Open stored. Each
 // callback recovers the WebCanvas from its user pointer and forwards to a method. Touch, mouse and
 // key handlers track what is held, and SetPauseFlags uses that record through ReleaseAll to end
-// every press when the page becomes paused.
+// every press when the page becomes paused. The handlers also check the record against what later
+// events say is down, and end a press whose own release was never handled.
 constexpr double kMouseAfterTouchMs = 1000.0;
 
 // clang-format off
@@ -30,6 +32,43 @@
   HEAPF64[i + 3] = r.height;
 });
 // clang-format on
+
+// The left button's bit in a mouse event's `buttons`, the set of buttons down at that moment.
+constexpr unsigned kPrimaryButtonBit = 1;
+
+// Keeps the low 30 bits, so the id is a non-negative int: 0x40000005 becomes 5.
+int TouchId(const EmscriptenTouchPoint& t) { return int(t.identifier & 0x3fffffff); }
+
+// Whether a touch recorded before this event is still accounted for by it. The event lists every
+// finger on the screen and those that just ended, so a recorded id that is missing ended unseen.
+// A browser may reuse an id: a finger that starts now under a recorded id is a new one, and the
+// recorded press is over.
+bool AccountsForTouch(int type, const EmscriptenTouchEvent& e, int id) {
+  for (int i = 0; i < e.numTouches; ++i) {
+    const EmscriptenTouchPoint& t = e.touches[i];
+    if (TouchId(t) != id) continue;
+    return !(type == EMSCRIPTEN_EVENT_TOUCHSTART && t.isChanged);
+  }
+  return false;
+}
+
+// Whether this event proves that a left-button press recorded earlier is already over.
+bool PrimaryPressEnded(int type, const EmscriptenMouseEvent& e) {
+  // The ordinary release, which OnMouse handles itself.
+  if (type == EMSCRIPTEN_EVENT_MOUSEUP && e.button == 0) return false;
+  // The button cannot go down twice without coming up in between.
+  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e.button == 0) return true;
+  return (e.buttons & kPrimaryButtonBit) == 0;
+}
+
+// Pushes a release for every key marked as held and clears the marks.
+void ReleaseKeys(InputState* input, bool (&held)[size_t(Key::kCount)]) {
+  for (size_t i = 0; i < size_t(Key::kCount); ++i) {
+    if (!held[i]) continue;
+    held[i] = false;
+    input->PushKey(Key(i), false);
+  }
+}
 
 WebCanvas* Self(void* user) { return static_cast<WebCanvas*>(user); }
 
@@ -166,18 +205,30 @@
   // that follow a touch.
   last_touch_ms_ = emscripten_get_now();
   if (!input_) return EM_TRUE;
+  // Ends touches whose release never arrived. This comes before the new presses, because
+  // InputState ignores other touches until the primary one lifts.
+  for (auto k = touches_.begin(); k != touches_.end();) {
+    if (AccountsForTouch(type, *e, k->id)) {
+      ++k;
+      continue;
+    }
+    input_->PushPointer(PointerKind::kUp, k->position.x, k->position.y, k->id);
+    released_ = true;
+    k = touches_.erase(k);
+  }
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     // The list also holds fingers that did not change in this event; handling those would push
     // false moves or releases.
     if (!t.isChanged) continue;
-    // Keeps the low 30 bits, so the id is a non-negative int: 0x40000005 becomes 5.
-    const int id = int(t.identifier & 0x3fffffff);
+    const int id = TouchId(t);
     const Vec2 p = metrics_.ToPixels(double(t.clientX), double(t.clientY));
     auto it =
         std::find_if(touches_.begin(), touches_.end(), [&](const Touch& k) { return k.id == id; });
     switch (type) {
       case EMSCRIPTEN_EVENT_TOUCHSTART:
+        // An older press under this id was ended above, so a match can only be another point of
+        // this same event whose low 30 bits are equal.
         if (it != touches_.end()) break;
         touches_.push_back({id, p});
         input_->PushPointer(PointerKind::kDown, p.x, p.y, id);
@@ -208,10 +259,18 @@
   // Browsers can follow a tap with imitation mouse events, which would count it twice. After a
   // touch at 5000 ms, a mouse event at 5300 is ignored and one at 6000 is accepted.
   if (!input_ || emscripten_get_now() - last_touch_ms_ < kMouseAfterTouchMs) return EM_FALSE;
+  // A release can be lost, for one because the test above dropped it. The press then ends at the
+  // last known position, so this runs before the position is updated. It is no gesture: the
+  // browser does not count a move as one.
+  if (mouse_held_ && PrimaryPressEnded(type, *e)) {
+    mouse_held_ = false;
+    released_ = true;
+    input_->PushPointer(PointerKind::kUp, mouse_position_.x, mouse_position_.y, kMousePointerId);
+  }
   mouse_position_ = metrics_.ToPixels(double(e->clientX), double(e->clientY));
   switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
-      if (e->button != 0 || mouse_held_) return EM_FALSE;
+      if (e->button != 0) return EM_FALSE;
       mouse_held_ = true;
       input_->PushPointer(PointerKind::kDown, mouse_position_.x, mouse_position_.y,
                           kMousePointerId);
@@ -248,11 +307,17 @@
   // Runs before the key is looked up, so keys the game does not use, and repeats, also count as
   // gestures.
   if (type == EMSCRIPTEN_EVENT_KEYDOWN && hooks_.on_gesture) hooks_.on_gesture();
+  // On macOS a key released while Command is down sends no keyup, so Command+S would leave S held.
+  // Which keys are still down is unknown when Command comes up, so all of them are let go.
+  if (input_ && type == EMSCRIPTEN_EVENT_KEYUP && std::string_view(e->key) == "Meta") {
+    ReleaseKeys(input_, keys_held_);
+    return EM_FALSE;
+  }
   if (!key || !input_) return EM_FALSE;
   bool& held = keys_held_[size_t(*key)];
   const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-  // Pushes only real changes. The repeat test matters after ReleaseAll: the key is still
-  // physically down but held is false, and its next auto-repeat must not start a new press.
+  // Pushes only real changes. The repeat test matters after ReleaseKeys: the key may still be
+  // physically down while held is false, and its next auto-repeat must not start a new press.
   if (down != held && !(down && e->repeat)) {
     held = down;
     input_->PushKey(*key, down);
@@ -297,11 +362,7 @@
     // No event is at hand, so the press ends at the last known mouse position.
     input_->PushPointer(PointerKind::kUp, mouse_position_.x, mouse_position_.y, kMousePointerId);
   }
-  for (size_t i = 0; i < size_t(Key::kCount); ++i) {
-    if (!keys_held_[i]) continue;
-    keys_held_[i] = false;
-    input_->PushKey(Key(i), false);
-  }
+  ReleaseKeys(input_, keys_held_);
 }
 
 }  // namespace eng
